When a lookup cell opens its pick list, the list can start on the wrong row. A cell whose key is empty, or finds no row of the lookup data set, starts on the first entry. A cell whose text appears on several lookup rows starts on the first of them. Leaving the list without choosing then stores that row in the record.

The list should start on the row the cell's key refers to, or on no entry if there is none. Leaving it there, or choosing the row the key already refers to, should store nothing.

The pick list is a QComboBox with one item per row of the lookup data set, so the position of an item is the row number. setEditorData selects the item by calling setCurrentText with the cell's display text, and commit passes currentIndex to grid.pickLookupRow whenever it is not negative. Everything therefore depends on the display text identifying the right row, and in two situations it does not.

The first situation is a text that the list does not contain. A QComboBox that is not editable makes its first item current when that item is added, and setCurrentText leaves the current index alone when it finds no match. A cell with a NULL key shows an empty text, so unless some lookup row also shows an empty text, the list stays on row 0. The condition currentIndex() >= 0 in commit looks as if it covers the case of no selection, but a filled list never reaches that state here.

The second situation is a text that occurs more than once. The result field of a lookup need not be unique, and setCurrentText stops at the first match. The cell then opens on a row that reads the same but has another key, and the user sees nothing wrong.

Take lookup rows with the keys 10, 20 and 30 and the texts "Nord", "Süd" and "Nord". A cell with key 30 displays "Nord", so the present code selects index 0. Leaving the editor commits its data, which calls pickLookupRow with row 0, and that probably writes key 10 into the record. A cell with a NULL key also starts at index 0 and ends the same way. With the new code the first cell starts at index 2 and the second at index -1, and neither commit reaches pickLookupRow.

The reliable identity of a row is its key, so I let each item carry the key of its lookup row as item data. setEditorData then searches with findData for the key of the cell's own row. findData returns -1 when nothing matches, and setCurrentIndex(-1) leaves the list without a current item, which gives the existing check in commit its purpose. If several lookup rows share one key, the first is selected. That agrees with DataSet::lookup, which takes the first record whose key fields equal the values.

A smaller fix would be to clear the selection when the text is not found. That handles the NULL key but leaves the repeated texts wrong. Another option is to remember the index the editor opened with and skip the commit when it is unchanged. Combined with a search by text, that would ignore a deliberate choice of the first "Nord" for a cell that holds key 30, because the index would still be 0. Comparing keys avoids both problems.

A key can consist of several fields, and the two data sets may hold equal keys in different types. I therefore read the fields with fieldsByNames, which takes the ";"-separated lists, and convert both sides with the lookup key field's convert. DataSet::keyOf then turns the values into one text, which two rows share when their values are equal. Reading goes through rowValueAt because it has a defined answer, a null pointer, for a row that the data set no longer has. I treat such a row's key values as NULL.

In commit I compare the key of the selected item with the key the cell's row holds at that moment. If they are equal, there is nothing to store and the function returns. This is a change a user can notice: choosing the row that is already referenced no longer calls pickLookupRow, so it should not start an edit of the record either. Reading the cell's key at commit time also keeps the comparison right if the same editor commits twice, first with another row and then with the initial one.

A real choice still passes currentIndex to pickLookupRow, so the position in the list keeps its meaning as the row number. Exceptions from commit still go through the handler in setModelData. Editors that are not a QComboBox go to QStyledItemDelegate as before. Building the list now also reads the key fields of each lookup row, but the field names are resolved once per list and not once per row.

A test should use a lookup data set with a repeated text and open the editor on a cell that refers to the later of the two rows. It should expect that row's index, and an unchanged key after a commit without a choice. The same check belongs to a NULL key and to a key without a lookup row, both expecting index -1. One more case should choose the other row with the same text and expect its key to be stored, since that is the case a comparison by text would get wrong.

@@ -5,13 +5,48 @@
 #include "platform/ui/qtext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPainter>
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace vesk::ui {
+
+namespace {
+
+// The keys that join a lookup field's rows to the rows of its lookup data set,
+// as texts: a row and the lookup row its key refers to have the same text.
+class LookupKeys {
+public:
+    explicit LookupKeys(const db::Field& field)
+        : own(field.dataSet().fieldsByNames(field.keyFields())),
+          lookup(field.lookupDataSet()->fieldsByNames(field.lookupKeyFields())) {}
+
+    QByteArray ofRow(int row) const { return textOf(own, row); }
+    QByteArray ofLookupRow(int row) const { return textOf(lookup, row); }
+
+private:
+    // Both sides in the form the lookup data set's key fields keep; a row that
+    // is gone reads as NULL.
+    QByteArray textOf(const std::vector<db::Field*>& fields, int row) const {
+        db::Row key;
+        std::vector<int> columns;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const db::Value* value = fields[i]->dataSet().rowValueAt(row, *fields[i]);
+            key.values.push_back(lookup.at(i)->convert(value ? *value : db::Value()));
+            columns.push_back(static_cast<int>(i));
+        }
+        return QByteArray::fromStdString(db::DataSet::keyOf(key, columns));
+    }
+
+    std::vector<db::Field*> own;
+    std::vector<db::Field*> lookup;
+};
+
+} // namespace
 
 QWidget* DBGrid::Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -21,16 +56,20 @@
     auto* list = new QComboBox(parent);
     db::DataSet& lookup = *field->lookupDataSet();
     const db::Field& result = lookup.fieldByName(field->lookupResultField());
+    // Each item carries its row's key, as several rows may show the same text.
+    const LookupKeys keys(*field);
     for (int row = 0; row < lookup.rowCount(); ++row)
-        list->addItem(toQString(ui::displayText(result, lookup.rowValue(row, result))));
+        list->addItem(toQString(ui::displayText(result, lookup.rowValue(row, result))),
+                      keys.ofLookupRow(row));
     return list;
 }
 
 void DBGrid::Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        list->setCurrentText(index.data(Qt::DisplayRole).toString());
-    else
-        QStyledItemDelegate::setEditorData(editor, index);
+    auto* list = qobject_cast<QComboBox*>(editor);
+    if (!list) return QStyledItemDelegate::setEditorData(editor, index);
+    // A key without a lookup row leaves the list without a current item.
+    const LookupKeys keys(*grid.columnField(index.column()));
+    list->setCurrentIndex(list->findData(keys.ofRow(index.row())));
 }
 
 // A refusal is told once the editor has closed: raised through the view's
@@ -64,8 +103,11 @@
 void DBGrid::Delegate::commit(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* list = qobject_cast<QComboBox*>(editor);
     if (!list) return QStyledItemDelegate::setModelData(editor, model, index);
-    if (list->currentIndex() >= 0)
-        grid.pickLookupRow(*grid.columnField(index.column()), list->currentIndex());
+    if (list->currentIndex() < 0) return;
+    db::Field& field = *grid.columnField(index.column());
+    // The row the cell's key refers to already: there is nothing to store.
+    if (list->currentData().toByteArray() == LookupKeys(field).ofRow(index.row())) return;
+    grid.pickLookupRow(field, list->currentIndex());
 }
 
 void DBGrid::Delegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
